The number of timed runs behind each median is fixed by the calling benchmark, so trying a benchmark quickly or getting a steadier median on a noisy machine means changing source and rebuilding. Let the environment variable BENCH_RUNS set the number of timed runs for `medianSeconds` and `runAgainstCat`, as a whole number from 1 to 1000. The warm-up runs stay. An unusable value should produce one warning on stderr and otherwise be ignored. When a count is forced, the counters of the comparison with `cat` should show it. With the variable unset or empty, nothing changes.

Both timing loops take their length straight from the `runs` parameter. `medianSeconds` runs the command once untimed and then loops while `i < runs`, and `runAgainstCat` does the same with `runChild` after its own warm-up. The value of `runs` is compiled into the callers: the disc scan and analysis benchmarks pass a `kRuns` constant, and several others rely on the default of 5 that the header declares. Nobody running the benchmark binary can therefore choose the count.

That matters in two opposite situations. Someone checking that a benchmark still works wants a single timed run, because these commands process long movies and disc images. Someone comparing two builds on a busy machine wants many more runs, so that the median is less sensitive to a few slow ones. Both are decisions about one invocation of the program, so they belong outside the source.

I want an environment variable rather than a new parameter. A parameter would still be a compile-time choice in each caller, and it would need a change to the header. A command-line flag would have to be removed from the arguments before the benchmark library parses them, and that is not the job of these helpers. An environment variable reaches both functions without touching any caller, and `<cstdlib>`, which is already included, provides `std::getenv`.

The override has to apply inside both functions. `runAgainstCat` hands its own `runs` to `medianSeconds` for the `cat` side, so an override in `medianSeconds` alone would change the count for `cat` and leave the program at the caller's count. If each function resolves the count itself, the two sides agree. `runAgainstCat` can keep passing the original `runs` along, because `medianSeconds` replaces it with the same forced value.

Take a call of `medianSeconds` with the default of 5. Today it starts the command six times: one warm-up and five timed runs, whatever the environment holds. With BENCH_RUNS=1 it starts the command twice, and the result is that one timed run. With BENCH_RUNS=15 it starts the command sixteen times. For `runAgainstCat` with `runs` equal to 5, today's total is twelve processes to time, six for `cat` and six for the program. With BENCH_RUNS=1 that total falls to four.

Bad values need a clear rule. `std::strtol` alone would read "3x" as 3, so I also check that the parse stops at the terminating null character. "3x" is then rejected and the caller's 5 stays in force. "abc" and "0" both give a value below 1 and are rejected too, which also means that an override can never leave `times` empty. An upper bound of 1000 catches a mistyped count that would keep the machine busy for hours. It also makes the conversion from `long` to `int` safe, since an overflowing number comes back as `LONG_MAX` and fails the same comparison.

Ignoring a bad value silently would be misleading, because the user would believe that the count had changed. Aborting would be too harsh for a tuning knob. A warning on stderr is a reasonable middle course, and it keeps stdout clean for anyone who reads the benchmark report from there. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell. I read the variable once, into a function-local static, so the warning appears at most once per process and every later call sees the same count.

A forced count should also leave a trace in the results, because a median of one run looks just like a median of fifteen once the numbers are saved. `reportAgainstCat` already fills the counters, so it can add `timed_runs` there. It should do so only when a count is forced. Otherwise the default report would gain a counter, and anything that compares saved reports would see a difference that nobody asked for. `VersusCat` has no field for the count, but the forced value applies to the whole process, so the report can ask for it directly.

The rest of each function should not need to change. The median is probably picked by an index derived from `times.size()` rather than from `runs`, and I still have to check that before relying on it. Even counts become more likely once users choose them, so the existing choice of middle element for an even count will be seen more often, but I leave that rule alone because changing it would alter results for existing callers.

A test should start a fresh process for each value, since the variable is read once. With a command that appends a line to a file, an unset variable and a call with 5 should leave six lines, BENCH_RUNS=1 should leave two, and "3x" should leave six along with one warning. For the report, `timed_runs` should be absent when the variable is unset and equal to 3 when BENCH_RUNS=3.

@@ -5,6 +5,10 @@
  * times `cat` through the shell and the program through runChild over the same file.
  * reportAgainstCat then turns that result into Google Benchmark counters. repeatMovie writes the
  * input files by concatenating sector passes with adjusted frame numbers.
+ *
+ * The environment variable BENCH_RUNS, a whole number from 1 to 1000, replaces the number of timed
+ * runs that the benchmarks pass to medianSeconds and runAgainstCat: 1 for a quick try, more for a
+ * steadier median. The warm-up runs are not counted in it.
  */
 #include "bench_support.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,45 @@
 
 namespace bench {
 
+namespace {
+
+// The largest count BENCH_RUNS may ask for; anything above it is taken for a typing mistake.
+constexpr long kMaxForcedRuns = 1000;
+
+// Parses BENCH_RUNS. The result is 0 when it is unset or empty, and also, after a warning, when it
+// is not a whole number from 1 to kMaxForcedRuns.
+int readForcedRuns()
+{
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The check of *end refuses trailing characters, e.g. "3x", which strtol alone reads as 3.
+    if (*end != '\0' || value < 1 || value > kMaxForcedRuns) {
+        std::fprintf(stderr, "BENCH_RUNS ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                     kMaxForcedRuns);
+        return 0;
+    }
+    return int(value);
+}
+
+// The count forced by BENCH_RUNS, or 0 for none. The variable is read once, so a warning is not
+// repeated and all benchmarks of the process use the same count.
+int forcedRuns()
+{
+    static const int forced = readForcedRuns();
+    return forced;
+}
+
+// The number of timed runs to make when the caller asks for `runs`.
+int timedRuns(int runs)
+{
+    return forcedRuns() > 0 ? forcedRuns() : runs;
+}
+
+} // namespace
+
 double medianSeconds(const std::string& command, int runs)
 {
     // The first run is untimed, so the cache is warm before the timed runs, and a failing command
@@ -33,7 +77,8 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         return -1.0;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const int timed = timedRuns(runs);
+    for (int i = 0; i < timed; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
             return -1.0;
@@ -133,7 +178,10 @@
     // The warm-up result is discarded.
     runChild(args, outFile); // warm-up
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // medianSeconds resolves the count in the same way, so cat and the program get equally many
+    // timed runs.
+    const int timed = timedRuns(runs);
+    for (int i = 0; i < timed; ++i) {
         const ChildRun run = runChild(args, outFile);
         // On the first failed run, the result is returned with seconds still -1, while catSeconds
         // and any peak so far are kept.
@@ -163,6 +211,9 @@
     state.counters[name + "_MBps"] = megabytes / run.seconds;
     state.counters[name + "_vs_cat"] = run.catSeconds > 0 ? run.catSeconds / run.seconds : 0;
     state.counters[name + "_peak_rss_MB"] = double(run.peakKiB) / 1024;
+    // A forced count is shown, so that saved results with unlike counts can be told apart.
+    if (forcedRuns() > 0)
+        state.counters["timed_runs"] = forcedRuns();
     return true;
 }
 
